Closing a report that has received at least one record always puts a new file in the place of the one that holds its name, even when both contain exactly the same bytes. Rerunning the program on unchanged input therefore gives the report a new modification time, and build or synchronisation tools treat it as changed.

Users should be able to ask, by setting the environment variable KORAP_KEEP_UNCHANGED to 1, that an earlier report with identical content stays in place untouched. Without that setting, or with any other value, reports must be replaced as they are today.

The decision I am changing sits in closeReport. It writes out what is left in the buffer, releases the channel and then looks at report.existed. If that flag is still true, no record was written, so the new version is discarded and the earlier report stays. Otherwise replaceWithNewVersion puts the new file in the place of the name. Nothing on that path asks whether the new file differs from the old one.

The flag cannot answer that question, because checkReplaceable clears it at the first record. From then on the channel no longer knows that there was an earlier report, and it never looks at its content. A run that reproduces its report byte for byte is handled like a run with new results, and the name ends up holding a new file with a new modification time.

The program writes reports under fixed names such as matrice.dae and matrice.tri, so a rerun normally meets its own previous output. Any tool that goes by modification time then repeats its work for nothing. The close already has a path that leaves the earlier report alone, and I want identical content to be able to take that same path.

I make this opt-in. Some users may rely on a fresh modification time as the sign that a run has finished, and replacement is the behaviour today. An environment variable fits because openReport and its callers can stay as they are. The value 1 turns the feature on, and an unset variable or any other value leaves replacement in force. I read it when the first record arrives, so each report in a process sees the current setting.

The comparison has to take place while the report is being written. At the close the content has already left the 1024-byte buffer, and the new version is a file opened for writing that may not even have a name, so I cannot count on reading it back. A checksum of the records would also work and would need no second open file, but it answers with a probability. Comparing each load with the same stretch of the earlier report is exact and needs very little state.

That state is one stream, earlierReport. While it is non-null, each load written so far has matched the earlier report. At the first mismatch, or when the earlier report is too short, compareLoad closes the stream and the question is settled for this report. A separate flag would only repeat what the pointer already says.

The stream is opened in checkReplaceable, after the test for a read-only report. The existed flag is true there at most once per open, at the first record, and a read-only report has already failed with IO_WRITE_NOT_ALLOWED by then. If the earlier report cannot be opened for reading, fopen returns null, no comparison takes place and the close replaces the report as it does today. I don't turn that into a failure, because the user asked for a convenience and the new report itself is sound.

In writeOut I compare after the write has succeeded. A load that cannot be written still ends in failIo with the same failure number as before, whether or not its bytes match. It also means that the comparison covers precisely the bytes that reached the new version. The new version is still written in full, so the feature saves no disk space during the run, and a full disk is reported as it is now.

Suppose matrice.dae holds the five bytes "abc\r\n" and a run writes the single record "abc". Today the close writes five bytes, existed is false, and the name receives a new file with the same five bytes. With the variable set to 1, compareLoad reads five bytes and finds them equal, the next fgetc reports the end of the file, and the new version is discarded. The earlier file keeps its modification time.

Now let the earlier report hold ten bytes, "abc\r\ndef\r\n", while the run again writes just "abc". The one load matches the first five bytes, so comparing loads alone would wrongly call the reports equal. This is why holdsSameReport also requires the earlier report to end where the new one does. Here fgetc returns the letter d, the answer is false and the report is replaced. I check feof as well, because fgetc returns EOF for a read error too, and an error must not count as a match.

The earlier report can also disappear or become read-only while the run is going on. The open stream would still deliver the old bytes on some systems, and discarding the new version would then leave the user with no report at all. So once the bytes have matched, I call inspectReportName again and keep the earlier report only if the name still holds a regular file that may be written. In any other case replaceWithNewVersion runs and succeeds or refuses as it does today. One narrow case remains: if another program puts different content under the name during the run, that content stays when the report seen at the first record matched. I accept this for an opt-in setting and say so in the comment.

The stream must not outlive the report. release is the natural place to close it, since closeReport goes through it and the end-of-program step for an unfinished report does too. For the same reason closeReport has to ask its question before calling release. Having the stream closed before replaceWithNewVersion also matters on Windows, where a file that is still open can probably not be replaced. The mode is "rb", because text mode there would translate the CR LF pairs and make equal reports look different.

A few things follow without extra code. If a piece is empty and nothing else is written, the new version is empty, and it matches only an empty earlier report. If the name held nothing at the open, existed is false from the start, no stream is opened and the new report is put in place. The file's opening comment says that the close puts the new version in the name's place, so it needs the exception added.

Tests should write the same records twice with the variable set to 1 and check that the modification time, set back by hand in between, survives the second run. They should then cover a changed byte, a shorter new report, a longer one, and content longer than 1024 bytes that differs only in its second load, expecting replacement each time. One case should remove the earlier report between the first record and the close and expect the new report under the name. The same identical rerun with the variable unset, and with the value 0, must still replace the file.

@@ -4,13 +4,17 @@
 // always did; anything but a regular file is refused) and creates the new
 // version the records go to; records go out through a 1024-byte buffer written
 // whenever it fills; the close puts the complete new version in the name's
-// place. Every failure ends the run through failIo with the file name as the
+// place. With KORAP_KEEP_UNCHANGED set to 1 in the environment, the records are
+// also compared with the report the name holds, and one that came out the same
+// byte for byte is left where it is, with its date; the new version goes.
+// Every failure ends the run through failIo with the file name as the
 // unit; the system's refusals arrive sorted into classes (os/file.h) and become
 // the failure numbers here.
 #include "textio/report_file.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +67,61 @@
   if (!discardNewVersion(version)) noteLeftBehind(version.ownName);
 }
 
+// The variable by which a user asks that a report that comes out the same be
+// left alone. Only the value 1 asks for it; otherwise a report with a record
+// replaces the earlier one, whatever that holds.
+constexpr const char* KEEP_UNCHANGED_VARIABLE = "KORAP_KEEP_UNCHANGED";
+
+// The report the name of the open one held at its first record, open for
+// reading as long as every load written has matched it; null when there is
+// nothing to compare with, or the two have been found to differ.
+std::FILE* earlierReport = nullptr;
+
+bool keepUnchangedWanted() {
+  const char* value = std::getenv(KEEP_UNCHANGED_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void endComparison() {
+  if (earlierReport == nullptr) return;
+  std::fclose(earlierReport);
+  earlierReport = nullptr;
+}
+
+// Opens the earlier report for the comparison, if the user wants one. An
+// earlier report that cannot be read is no failure: it is replaced, as it is
+// without the comparison. Binary, so that CR LF is read as it was written.
+void startComparison(const ReportFile& r) {
+  endComparison();
+  if (!keepUnchangedWanted()) return;
+  earlierReport = std::fopen(r.name, "rb");
+}
+
+// Compares a load just written with the same stretch of the earlier report;
+// the first difference, or an earlier report that is too short, settles it.
+void compareLoad(const char* bytes, int count) {
+  if (earlierReport == nullptr) return;
+  char earlier[REPORT_BLOCK_SIZE];
+  size_t n = static_cast<size_t>(count);
+  if (std::fread(earlier, 1, n, earlierReport) == n && std::memcmp(earlier, bytes, n) == 0) return;
+  endComparison();
+}
+
+// Whether the complete new version is the earlier report over again: every
+// load matched, and the earlier report ends where the new one does. The name
+// is looked at once more, as a report removed meanwhile must be put back;
+// another program's report that took the name meanwhile is not told apart.
+bool holdsSameReport(const ReportFile& r) {
+  if (earlierReport == nullptr) return false;
+  // EOF alone could also be a read error, which proves nothing.
+  bool endsHere = std::fgetc(earlierReport) == EOF && std::feof(earlierReport) != 0;
+  endComparison();
+  if (!endsHere) return false;
+  ReportName found = ReportName::ABSENT;
+  SystemFailure failure = inspectReportName(r.name, found);
+  return failure == SystemFailure::NONE && found == ReportName::WRITABLE_FILE;
+}
+
 // Hands the buffer to the file. The load leaves the buffer before the attempt,
 // so a load that cannot be written is lost and never tried again.
 void writeOut(ReportFile& r) {
@@ -70,14 +129,17 @@
   r.count = 0;
   SystemFailure failure = writeFile(r.version.fd, r.buffer, count);
   if (failure != SystemFailure::NONE) failIo(writeFailure(failure));
+  compareLoad(r.buffer, count);  // only what reached the new version counts
 }
 
 // A report that may only be read cannot be replaced: the first record says so,
-// where its old content would have been discarded, and the report stays.
+// where its old content would have been discarded, and the report stays. With
+// one that can be replaced, the comparison starts here, if it is wanted.
 void checkReplaceable(ReportFile& r) {
   if (!r.existed) return;
   r.existed = false;
   if (r.readOnly) failIo(IO_WRITE_NOT_ALLOWED);
+  startComparison(r);
 }
 
 void append(ReportFile& r, std::string_view bytes) {
@@ -101,6 +163,7 @@
   r.buffer = nullptr;
   r.count = 0;
   r.open = false;
+  endComparison();  // the earlier report must be closed before it is replaced
   if (openFile == &r) openFile = nullptr;
 }
 
@@ -169,8 +232,12 @@
   if (!report.open) return;  // closed already?
   noteIoStatement(IoStatement::CLOSE, unitOf(report));
   if (report.count > 0) writeOut(report);
+  // The report the name holds stays when not one record came, or when the
+  // records gave the same report again and the user wants that one kept. This
+  // is asked before the release, which ends the comparison.
+  bool earlierStays = report.existed || holdsSameReport(report);
   release(report);
-  if (report.existed) {  // not one record came: the report the name holds stays
+  if (earlierStays) {
     discard(report.version);
     return;
   }
